A control class cannot answer for itself when its parent has no opinion. `WM_COMMAND` and `WM_NOTIFY` are offered back to the control through `OnChildNotify`, but the `WM_CTLCOLOR*` messages, `WM_HSCROLL`, `WM_VSCROLL`, `WM_DRAWITEM` and `WM_MEASUREITEM` are not. An edit that wants its own background therefore needs code in the window that holds it.

When the parent leaves one of these messages to default processing, the control it concerns should get the chance to answer, and its answer should be the message's result. A parent that handles the message itself, and a control that declines, should see what they see today.

`CWnd::DefWindowProc` decides what happens to a message that nobody in the window took. For the seven colour messages from `WM_CTLCOLORMSGBOX` to `WM_CTLCOLORSTATIC` it returns 0, which means no brush, and the control keeps its own colours. `WM_HSCROLL`, `WM_VSCROLL`, `WM_DRAWITEM` and `WM_MEASUREITEM` have no case here, so they reach the `default:` label and go to `CWndBase::DefWindowProc`. In neither path does this function ask the control that the message is about.

The layer already has a channel for that question. `OnChildNotify` is a public virtual of `CWndBase`, and `WM_COMMAND` and `WM_NOTIFY` from a child go through it before the command routing. A control class can therefore react to its own click, but it cannot choose its own brush or follow its own scrolling. Each window that holds such a control has to repeat that code, which defeats the purpose of a reusable control class.

I want to make the offer in the default processing and not ahead of the parent's handlers. For `WM_COMMAND` the control comes first, but doing the same here would let a control override a parent that handles `WM_CTLCOLOREDIT` today, and results would change in existing windows. In the default path, a parent that answers and stops there never reaches the new code. The handlers `OnCtlColor`, `OnHScroll` and `OnVScroll` all end in `Default()`, so a derived handler that calls the base version gets the control's answer as well. That deserves a comment at those handlers.

The first thing to settle is which control a message speaks of. The colour and scroll messages carry the control's handle in `lParam`, and `CWnd::FromHandle` turns it into an object or null. The owner-draw messages carry the control id in `wParam`, so `GetDlgItem` on the parent finds the control. An id of 0 there means a menu by the documented convention, so I treat it as having no control. I keep this lookup in one small file-local function and the offer in a second one, so that both groups of cases share them and no header has to change.

For the messages that carry a handle, I also require that the sender's `GetParentHandle()` equals the handle of the window doing the default processing. `WM_CTLCOLORDLG` names the dialog itself in `lParam`, and a dialog is not its own child, so it must not be asked as if it were. The same check helps when a window passes a colour message on to its own parent: the control is not asked again one level higher. For an id there is no equivalent check, because the id is simply looked up among the window's own controls.

As an example, take an edit whose `OnChildNotify` stores a brush handle in the result and returns TRUE for `WM_CTLCOLOREDIT`. Its parent gets that message with the edit's handle in `lParam` and has no entry for it. Under the present code the message returns 0 and the brush is never requested. With the offer in place, the parent's default processing finds the edit, calls its `OnChildNotify` and returns the brush handle.

As a second example, `WM_DRAWITEM` with `wParam` 1005 goes straight to `CWndBase::DefWindowProc` today. Afterwards the control with id 1005 is asked first, and the base processing runs only if there is no such control or it declines. `WM_DRAWITEM` with `wParam` 0 keeps going to the base processing. So does `WM_VSCROLL` with `lParam` 0, which comes from the window's own scroll bar and has no control to ask.

A control that returns FALSE must leave no trace in the result, even if it wrote to the result pointer before declining. For the colour messages I therefore return a literal 0 in that case and not the local `result`. For the other four messages the base processing supplies the value, as it does now. `WM_GETDLGCODE` shares the `return 0` with the colour messages at present. It is a question to the window itself and not a notification from a child, so it needs its own case that still returns 0.

The default `CWndBase::OnChildNotify` probably returns FALSE for messages other than `WM_COMMAND` and `WM_NOTIFY`, which would mean that controls without an override notice nothing. That still has to be checked, along with whether any existing override returns TRUE without looking at the message number.

A test should use a parent without handlers and a control that overrides `OnChildNotify`. It should pin down that the brush comes back for `WM_CTLCOLOREDIT`, that declining gives 0 even when the result was written, and that a parent handler that answers without calling the base keeps the control from being asked. It should also send `WM_CTLCOLORDLG` with the window's own handle and expect 0, and cover one scroll message by handle and one `WM_DRAWITEM` by id.

@@ -6,6 +6,36 @@
 #include "platform/ui/KeyState.h"
 #include "platform/ui/KeyTranslation.h"
 #include "platform/ui/TabOrder.h"
+
+namespace {
+
+// The control that a message to its parent speaks of, or null. The colour
+// and scroll messages carry the control's handle in lParam, the owner-draw
+// messages its id in wParam (0 stands for a menu).
+CWnd* SenderOf(const CWnd* parent, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_DRAWITEM || message == WM_MEASUREITEM)
+        return wParam ? parent->GetDlgItem(int(wParam)) : nullptr;
+    CWnd* sender = CWnd::FromHandle(reinterpret_cast<HWND>(lParam));
+    // Only a child of this window counts: WM_CTLCOLORDLG names the window
+    // itself, and a message passed on from a child window names a control
+    // that was already asked there.
+    if (!sender || sender->GetParentHandle() != parent->m_hWnd)
+        return nullptr;
+    return sender;
+}
+
+// Offers a message that the parent left to the default processing to the
+// control it speaks of. True when the control took it; `result` then holds
+// the control's answer.
+bool OfferToSender(
+    const CWnd* parent, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
+{
+    CWnd* sender = SenderOf(parent, message, wParam, lParam);
+    return sender && sender->OnChildNotify(message, wParam, lParam, result);
+}
+
+} // namespace
 
 BOOL CWnd::PreTranslateMessage(MSG*)
 {
@@ -75,7 +105,11 @@
     case WM_CTLCOLORBTN:
     case WM_CTLCOLORDLG:
     case WM_CTLCOLORSCROLLBAR:
-    case WM_CTLCOLORSTATIC: // no brush: the control keeps its own colours
+    case WM_CTLCOLORSTATIC:
+        // The control may give a brush for itself.
+        if (OfferToSender(this, message, wParam, lParam, &result))
+            return result;
+        return 0; // no brush: the control keeps its own colours
     case WM_GETDLGCODE:
         return 0;
     case WM_KEYDOWN:
@@ -93,6 +127,14 @@
         if (CWnd* parent = (GetStyle() & WS_CHILD) ? GetParent() : nullptr)
             return parent->SendMessage(WM_MOUSEWHEEL, wParam, lParam);
         return 0;
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+    case WM_DRAWITEM:
+    case WM_MEASUREITEM:
+        // The control may follow its own scrolling and draw its own items.
+        if (OfferToSender(this, message, wParam, lParam, &result))
+            return result;
+        return CWndBase::DefWindowProc(message, wParam, lParam);
     default:
         return CWndBase::DefWindowProc(message, wParam, lParam);
     }
@@ -146,6 +188,8 @@
 {
     return BOOL(Default());
 }
+// Gives the brush the control names for itself (OnChildNotify), or null; a
+// derived handler calls on it for the controls it does not colour.
 HBRUSH CWnd::OnCtlColor(CDC*, CWnd*, UINT)
 {
     return reinterpret_cast<HBRUSH>(Default());
@@ -206,6 +250,8 @@
 {
     return UINT(Default());
 }
+// The scroll messages of a control are offered to the control itself
+// (OnChildNotify), here and in OnVScroll.
 void CWnd::OnHScroll(UINT, UINT, CScrollBar*)
 {
     Default();
